The JSON tests compare each written value and object with a text typed in by hand, and nothing checks that those texts are valid JSON. If the writer and the expected text share a mistake, such as a trailing comma or a bad escape, the test passes while the dump cannot be parsed.

Have the tests also confirm, independently of the writer, that each text they compare is well-formed compact JSON. The same should hold for objects whose key and value contain any byte value. The check itself must be shown to refuse broken text. Existing checks stay as they are.

The tests in this file prove that the writer's output equals a string that somebody typed. In the table test the loop does a single `EXPECT_EQ` between `c.value.text()` and `c.text`, and the two object tests compare `o.str()` with a raw string literal. That pins the exact format, but it says nothing about whether the format is JSON. The header promises that a dump is one compact line and that the line always parses, so validity is the property that the consumer of a dump depends on.

The weakness is that both sides of the comparison can be wrong together. Suppose the writer emits `[1,]` for an array and the expected text is pasted from its output. Under the present loop `[1,]` equals `[1,]` and the row passes. With an independent reader, the same row fails: after the comma the reader needs a value, finds `]`, and refuses the text.

I want a reader that shares no code with the writer. Calling `JsonValue::quoted` or `JsonValue::number` to build the expectations would only compare the writer with itself. I also don't want to bring in a JSON library for one test file, because the grammar is small enough to write as a recursive descent over a `std::string_view`. The header already uses concepts, so the language version has `starts_with`, and the reader can simply consume tokens from the front of the remaining text.

The shape follows from that. `take` consumes a fixed token if it comes next, and everything else except `digits` is built on it. Arrays and objects differ only in the closing bracket and in whether a key and a colon come before each value, so one `list` function with a `keyed` flag serves both. `isJson` accepts a text only when `value` succeeds and nothing is left over, which is what makes `[]]` fail even though it starts with a complete array.

Numbers need some care, since loose parsing would hide real mistakes. A leading zero has to stand alone, so for `01` the reader takes `0` as the whole integer part, leaves `1` behind, and `isJson` returns false. A decimal point must be followed by a digit, so `1.` fails, and so does an exponent without digits such as `1e+`. An exponent with a leading zero is legal JSON, so `1.5e+07` is accepted. `nan` matches neither a literal nor a number and is refused.

Strings are where a writer most easily goes wrong. Any byte below 0x20 inside a string is refused, and a backslash must be followed by one of the escape letters that JSON defines. For `\u` the reader looks ahead at the next four characters and then lets the following rounds of the loop consume them as plain characters. With `"\u12g4"` the first character after the `u` that is not a hex digit sits at index 3 of the remaining text, which is below 5, so the string is refused. With `"\u0001"` the first such character is the closing quote at index 5, and the string is accepted.

`value` has to decide between a string and a number from the first character rather than by trying one and then the other. `string` consumes input before it fails, so a fallback to `number` would start in the middle of the text. For `"\1`, for instance, it would find a perfectly good `1` after the bad escape and accept the whole thing. Choosing on the leading quote avoids that without any need to rewind.

The reader is deliberately narrower than JSON in one respect: it accepts no whitespace between tokens. The dump is meant to be compact, so `[1, 2]` is refused here although a general parser would take it. It is also more lenient in one respect, because bytes from 0x80 up pass inside strings without a check of their UTF-8 form. Judging malformed sequences remains the job of the exact comparisons, and I state this limit in the comment on the reader, so that nobody takes more from a passing check than it gives.

A checker that always answers yes would make all of this worthless, so it needs its own test. That test feeds it an empty text, unclosed and over-closed brackets, trailing and missing commas, a missing colon, bad numbers, bad escapes and a raw newline in a string, and expects a refusal for each. Acceptance needs no separate list, because the table and the object tests already supply valid texts of many kinds.

With the reader in place, I can also test inputs for which writing out expected texts by hand would be tedious. One test goes through all 256 byte values, puts each between `a` and `z`, and uses the result as both the key and the value of an object. For byte 10 the object should read `{"a\nz":"a\nz"}` with the newline escaped in both places, and the reader accepts that. If the key path ever skipped the escaping, the raw newline would be below 0x20 and the test would fail, naming the byte.

The existing comparisons stay exactly as they are, because validity does not replace them: `{"frame":120}` and `{"frame":121}` are both valid. The table loop therefore gains a second expectation next to the first, with the same `c.what` as its message. The nested object and the one assembled from two parts each get the same check on `o.str()`. Those two are the natural places for a misplaced comma to appear, since the members there come from several `add` calls.

Two standard headers come along, `<algorithm>` for `std::min` and `<string_view>` for the reader's input. The opening comment says that the other tests compare the result of `str()`, which no longer describes every test, so it has to mention the reader and the test over all byte values. Nothing here touches the writer itself, and I expect each new check to pass with it as it stands, given the escaping and the replacement of bad bytes that its header describes.

@@ -1,16 +1,19 @@
 /*
  * Checks the text written for JSON values, arrays and objects, and at compile time which types may
  * convert to a JsonValue at all. One table pairs values with their exact text, covering number
- * formats, escapes and malformed UTF-8. The other tests build objects through chained add() calls
- * and compare the result of str(), where members appear in the order they were added.
+ * formats, escapes and malformed UTF-8. Two tests build objects through chained add() calls and
+ * compare the result of str(), where members appear in the order they were added. A small strict
+ * reader must also accept each of these texts, and those of objects that hold any byte value.
  */
 #include "engine/core/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -25,6 +28,63 @@
 // Text needs its own conversion, since a pointer treated as a bool would be written as true.
 static_assert(std::is_convertible_v<const char*, JsonValue>);
 
+// Reads JSON strictly and shares no code with the writer. It takes no whitespace between tokens,
+// since a dump is compact, and does not check the UTF-8 form of bytes from 0x80 up.
+struct JsonReader {
+  std::string_view rest;
+
+  bool take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+  bool digits() {
+    const auto count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+      const bool escaped = take("\\");
+      if (escaped && rest.find_first_of("\"\\/bfnrtu") != 0) return false;
+      // Only a look ahead: the next rounds take the four hex digits as plain characters.
+      if (escaped && rest.front() == 'u' &&
+          (rest.size() < 5 || rest.find_first_not_of("0123456789abcdefABCDEF", 1) < 5)) return false;
+      rest.remove_prefix(1);
+    }
+    return true;
+  }
+  bool list(std::string_view close, bool keyed) {
+    if (take(close)) return true;
+    do {
+      if (keyed && !(string() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    if (take("[")) return list("]", false);
+    if (take("{")) return list("}", true);
+    if (take("true") || take("false") || take("null")) return true;
+    return rest.starts_with('"') ? string() : number();
+  }
+};
+
+bool isJson(std::string_view text) {
+  JsonReader reader{text};
+  return reader.value() && reader.rest.empty();
+}
+
 struct Case {
   const char* what;
   // Filled by implicit conversion from each row's plain value, so the table tests the conversions
@@ -32,6 +92,13 @@
   JsonValue value;
   const char* text;
 };
+
+// The other tests lean on the reader, so it must not simply accept everything.
+TEST(Json, TheReaderRefusesBrokenText) {
+  const char* const broken[] = {"", "{", "[]]", "[1,]", "[1 2]", "[1, 2]", R"({"a":1,})", R"({"a" 1})", "01", "1.",
+                                "1e+", "nan", R"("a)", R"("\x")", R"("\1)", R"("\u12g4")", "\"\n\""};
+  for (const char* text : broken) EXPECT_FALSE(isJson(text)) << text;
+}
 
 TEST(Json, ValuesAreWrittenAsJsonText) {
   const Case cases[] = {
@@ -75,7 +142,10 @@
       {"array of mixed", JsonArray{1, 2.5f, "x", nullptr, false}, R"([1,2.5,"x",null,false])"},
       {"raw is spliced", JsonValue::raw(R"({"a":[1]})"), R"({"a":[1]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.text(), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.text(), c.text) << c.what;
+    EXPECT_TRUE(isJson(c.value.text())) << c.what;
+  }
 }
 
 TEST(Json, ObjectsKeepOrderAndNest) {
@@ -89,6 +159,7 @@
   EXPECT_TRUE(o.empty());
   o.add("z", 1).add("a", inner).add("cells", cells).add("none", JsonObject()).add("key \"q\"\n", "v");
   EXPECT_FALSE(o.empty());
+  EXPECT_TRUE(isJson(o.str()));
   EXPECT_EQ(o.str(), R"({"z":1,"a":{"x":1,"y":-2},"cells":[[0,1],[],{"x":1,"y":-2}],"none":{},"key \"q\"\n":"v"})");
 }
 
@@ -103,6 +174,14 @@
   scenePart(o);
   shellPart(o);
   EXPECT_EQ(o.str(), R"({"frame":120,"scene":"GameMain","score":400,"notifications":[[8,0,0]]})");
+  EXPECT_TRUE(isJson(o.str()));
+}
+
+TEST(Json, AnyByteInAKeyOrValueLeavesValidJson) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string s{'a', static_cast<char>(byte), 'z'};
+    EXPECT_TRUE(isJson(JsonObject().add(s, s).str())) << "byte " << byte;
+  }
 }
 
 }  // namespace
